Some tween tests carry their own copies of set-up and stepping code. The test in which a callback starts one tween and kills another builds a scene by hand and repeats the fixture's stepping loop, and it runs both creation orders inside one test, so a failure is reported under one name for both. Three other tests each spell out a loop of sixtieth-second frames. Please have these tests share the fixture's set-up and one way of stepping in sixtieths, and report the two creation orders as separate test cases. Every existing check must stay as strict as it is.

The callback test is the clearest case of duplication. It is a plain TEST that loops over victimFirst, constructs a Scene in each pass, and defines two local lambdas, make and run. The run lambda steps with t < seconds - 1e-6f in quarter-second frames, which is the same loop, with the same slack, that the fixture already has with dt in place of the constant. If that slack or the rounding rule ever changes in the fixture, this copy stays behind without any warning.

The reason for the copy stands in the comment beside the Scene: the test wants its own pool so that the slot order is known. The killer, the victim and the slot freed for the follower have to fall in a known order, and a scene shared by both passes would hold whatever the first pass left. That requirement is real, but GoogleTest already constructs a new fixture for each test case. If each order is its own case, each one gets a new scene without the test having to build one.

So I make TweenCallbacks a fixture derived from TweenTest and from WithParamInterface<bool>, and turn the test into a TEST_P that reads victimFirst from GetParam(). The body can then use Make and Run directly. The checks keep their expected values, and the set-up statements keep their order, which matters because the order of creation decides the slots.

A smaller alternative would be to move the fixture's helpers into a separate struct and construct one in each pass of the loop. That removes the two lambdas, but it keeps a loop whose only purpose is to run the same test twice, and it adds a type that other tests do not need. Two TEST_F bodies would be worse, since they would duplicate the scenario itself. A value parameter expresses what the loop means: one scenario, two orders.

Reporting gets better as well. Today the order appears only through SCOPED_TRACE, as text attached to a failed check, and both passes share one test name. With a name generator the cases end in VictimMadeFirst and VictimMadeLast, so one order can be selected with a filter and a failure names its order in the summary. The SCOPED_TRACE then has nothing left to add. I pass Values(true, false) to keep the present sequence, with the victim-first case ahead of the other.

The visible consequence is that the full test name changes: it gains the BothOrders prefix and a suffix for the order. A filter that spells out the present name exactly would no longer match. Whether any build script does that still has to be checked, although tests are usually discovered and not listed by hand. The suite name TweenCallbacks and the test's own name stay as parts of the new names.

The expected values are easy to follow through for either order. The killer lasts 0.5 s, so Run(0.5f) takes two quarter-second frames and its completion kills the victim and creates the follower. At that point c is still at height 0, because a tween made inside a tween callback first moves in the next advance. One more frame takes the follower halfway through its own 0.5 s, to 0.5, and the last second brings it to 1. The old loop and the parameterised cases both give 0, 0.5 and 1, since the steps and the tweens are the same.

The height of b is treated differently, and I keep that treatment. It is read into frozen after the kill, because it depends on whether the victim advanced before the killer in that frame, and it is compared again after more time has passed. Hard-coding one number per order would tie the test to the walking order of the pool, which is not what it is meant to pin down.

The second duplication is the loop of sixtieth-second frames. It appears in the test that must end exactly on its end value, in the shake test that measures how far the object strays, and in the one that replays a shake with the same seed. The three differ in two ways: how many frames they allow, namely 200, 120 and 30, and whether they stop as soon as the tween completes. Two of them also look at the position after each frame.

Run cannot simply be called with a dt of 1.f / 60.f for these. It has no way to stop at completion, and it does not return the positions along the way. Adding both to Run would burden the many quarter-second calls with options they do not use. I therefore add a second helper to the fixture, RunSixtieths, which takes the transform, a frame limit and an optional condition, and returns the local position after each frame it ran.

The condition is tested before each frame, just as the present loops test completed == 0 and !done. That keeps two properties. The frame in which the tween completes is still played and recorded, and no frame follows it, so the checks right after the loop still look at the state immediately after completion. In the exact-end test this is important: running all 200 frames regardless would let a tween that is removed a few frames late pass the IsActive and ActiveCount checks.

For the shake measurement, the offsets are now computed from the returned path once stepping is over. Take a position of (1.5, -1.25, 3.1) with the start at (1.5, -2.25, 3.1): the offset is 1 whether it is measured inside the stepping loop or afterwards, because the path holds copies of the positions. The index into the path is the old frame number, so the ranges below 20 and from 45 on select the same frames for early and late. The replay test has no condition to pass, and the default one never holds, so it still gets exactly 30 positions.

The exact-end test ignores the returned path. I accept that, because the cost of a few hundred small vectors in a test is negligible, and a separate variant without recording would bring back the loop that I want to have only once. The helper takes a std::function, so I include <functional> directly, and <string> for the name generator, instead of relying on other headers to bring them in.

No new behaviour needs a test, since the program itself is untouched. What has to hold is that both orders are really instantiated, because a parameterised test without an instantiation checks nothing useful, so I place the instantiation directly below the test. Beyond that, the tolerances, the exact comparisons and the completion counts stay as they are, and the frame limits of 200 and 120 still keep a tween that fails to finish from hanging the test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/Math.h"
@@ -34,6 +36,17 @@
     void Run(float seconds, float dt = 0.25f) {
         // Rounds up to whole frames; the slack stops rounding in t from adding one more.
         for (float t = 0.f; t < seconds - 1e-6f; t += dt) scene.RunFrame(dt);
+    }
+    // Steps in frames of a sixtieth of a second: `frames` of them, or fewer when `done` holds before
+    // one begins. Returns the local position of `t` after each frame that ran.
+    std::vector<Vec3> RunSixtieths(const Transform* t, int frames,
+                                   const std::function<bool()>& done = [] { return false; }) {
+        std::vector<Vec3> path;
+        for (int frame = 0; frame < frames && !done(); ++frame) {
+            scene.RunFrame(1.f / 60.f);
+            path.push_back(t->localPosition());
+        }
+        return path;
     }
     TweenManager& tweens() { return scene.tweens(); }
 
@@ -135,7 +148,7 @@
     Tween tw = tween::LocalMove(t, end, 1.f).SetEase(Ease::InOutSine).OnComplete([&] { ++completed; });
     // Sixtieths do not add up to exactly 1 in floating point, so the last step must be clamped to
     // the end. The limit of 200 frames keeps a tween that fails to finish from hanging the test.
-    for (int frame = 0; frame < 200 && completed == 0; ++frame) scene.RunFrame(1.f / 60.f);
+    RunSixtieths(t, 200, [&] { return completed > 0; });
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(t->localPosition(), end);
     EXPECT_FALSE(tw.IsActive());  // finished tweens are removed by default
@@ -491,49 +504,50 @@
 
 // ---- Callbacks that change the tween list ----
 
-TEST(TweenCallbacks, ACallbackMayStartOneTweenAndKillAnother) {
-    // Both orders: the victim may already have advanced in this frame or be still to come.
-    for (bool victimFirst : {true, false}) {
-        SCOPED_TRACE(victimFirst ? "victim made first" : "victim made last");
-        Scene scene;  // its own pool, so the slot order below is known
-        auto make = [&](const char* name) { return scene.CreateObject(name)->transform(); };
-        auto run = [&](float seconds) {
-            for (float t = 0.f; t < seconds - 1e-6f; t += 0.25f) scene.RunFrame(0.25f);
-        };
-        Transform *a = make("a"), *b = make("b"), *c = make("c");
-        int victimCompleted = 0;
-        // Declared before the callbacks that capture them by reference, because the killer's
-        // callback uses victim and assigns follower during a frame.
-        Tween victim, follower, killer;
-        auto makeVictim = [&] {
-            victim =
-                tween::LocalMoveY(b, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++victimCompleted; });
-        };
-        if (victimFirst) makeVictim();
-        killer = tween::LocalMoveY(a, 1.f, 0.5f).OnComplete([&] {
-            victim.Kill();
-            follower = tween::LocalMoveY(c, 1.f, 0.5f).SetEase(Ease::Linear);
-        });
-        if (!victimFirst) makeVictim();
-        tween::LocalMoveY(c, 0.f, 1.f).Kill();  // frees a slot after the killer's, for the follower
-
-        run(0.5f);
-        EXPECT_FALSE(victim.IsActive());
-        EXPECT_TRUE(follower.IsActive());
-        EXPECT_EQ(c->localPosition().y, 0.f);  // made during this frame's advance: moves from the next
-        // Taken as a reading and not a fixed number, since the height depends on whether the
-        // victim advanced before the kill in that frame.
-        const float frozen = b->localPosition().y;
-        run(0.25f);
-        // One quarter-second frame of a half-second rise gives 0.5, so the follower's first
-        // movement is in this frame.
-        EXPECT_FLOAT_EQ(c->localPosition().y, 0.5f);
-        run(1.f);
-        EXPECT_EQ(b->localPosition().y, frozen);
-        EXPECT_EQ(victimCompleted, 0);
-        EXPECT_EQ(c->localPosition().y, 1.f);
-    }
-}
+// The parameter is true when the victim is made before its killer. Both orders matter: the victim
+// may already have advanced in the frame of the kill or be still to come.
+class TweenCallbacks : public TweenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TweenCallbacks, ACallbackMayStartOneTweenAndKillAnother) {
+    const bool victimFirst = GetParam();
+    // Each order is a test of its own with a fresh pool, so the slot order below is known.
+    Transform *a = Make("a"), *b = Make("b"), *c = Make("c");
+    int victimCompleted = 0;
+    // Declared before the callbacks that capture them by reference, because the killer's callback
+    // uses victim and assigns follower during a frame.
+    Tween victim, follower, killer;
+    auto makeVictim = [&] {
+        victim = tween::LocalMoveY(b, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++victimCompleted; });
+    };
+    if (victimFirst) makeVictim();
+    killer = tween::LocalMoveY(a, 1.f, 0.5f).OnComplete([&] {
+        victim.Kill();
+        follower = tween::LocalMoveY(c, 1.f, 0.5f).SetEase(Ease::Linear);
+    });
+    if (!victimFirst) makeVictim();
+    tween::LocalMoveY(c, 0.f, 1.f).Kill();  // frees a slot after the killer's, for the follower
+
+    Run(0.5f);
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_TRUE(follower.IsActive());
+    EXPECT_EQ(c->localPosition().y, 0.f);  // made during this frame's advance: moves from the next
+    // Taken as a reading and not a fixed number, since the height depends on whether the victim
+    // advanced before the kill in that frame.
+    const float frozen = b->localPosition().y;
+    Run(0.25f);
+    // One quarter-second frame of a half-second rise gives 0.5, so the follower's first movement is
+    // in this frame.
+    EXPECT_FLOAT_EQ(c->localPosition().y, 0.5f);
+    Run(1.f);
+    EXPECT_EQ(b->localPosition().y, frozen);
+    EXPECT_EQ(victimCompleted, 0);
+    EXPECT_EQ(c->localPosition().y, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TweenCallbacks, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "VictimMadeFirst" : "VictimMadeLast");
+                         });
 
 TEST_F(TweenTest, ATweenMayKillOrRestartItselfFromItsCallbacks) {
     Transform* a = Make("a");
@@ -592,10 +606,10 @@
     Transform* t = Make("a", start);
     bool done = false;
     tween::ShakePosition(t, 1.f, 2.f).OnComplete([&] { done = true; });
+    const std::vector<Vec3> path = RunSixtieths(t, 120, [&] { return done; });
     float early = 0.f, late = 0.f, widest = 0.f;
-    for (int frame = 0; frame < 120 && !done; ++frame) {
-        scene.RunFrame(1.f / 60.f);
-        float offset = glm::length(t->localPosition() - start);
+    for (size_t frame = 0; frame < path.size(); ++frame) {
+        float offset = glm::length(path[frame] - start);
         widest = std::max(widest, offset);
         // The first 20 frames are compared with those from index 45 on, roughly the first third
         // against the last quarter of the second. The largest offset has to shrink between them.
@@ -617,12 +631,7 @@
         Random::InitState(42);
         Transform* t = Make("a");
         tween::ShakePosition(t, 0.5f, Vec3(3.f, 3.f, 0.f), 20, 90.f, snapping);
-        std::vector<Vec3> path;
-        for (int frame = 0; frame < 30; ++frame) {
-            scene.RunFrame(1.f / 60.f);
-            path.push_back(t->localPosition());
-        }
-        return path;
+        return RunSixtieths(t, 30);
     };
     EXPECT_EQ(record(false), record(false));
     for (const Vec3& p : record(true)) {
